The cases for posted runs change one format at a time: wherever one stretch ends and the next begins, the text has no other format that should carry on. A stand-in that dropped the remaining formats whenever one of them changed would still pass. Please cover posts whose formats overlap or nest, across bold, italic, underline, colour and size, and also two such posts in a row, where the second has a colour table of its own. The recorded runs are what we judge posts by, so they must be right here too. Existing checks stay, though numbered case names may shift.

The table pairs an RTF post with the text and the runs that the stand-in should record for it. What it lacks is a boundary between two runs where one format changes and another has to stay. In "bold switched on and off", bold is the only format, so the second run is simply the box's regular format. In "italic and underline", `\i0` comes before `\ul`, so the two are never on together. The colour case carries no weight and no size of its own.

That leaves a specific kind of mistake unnoticed. Suppose the recorder treated `\b0` as "go back to the regular format" instead of "bold off". For `\b bold\b0  thin` both readings give a bold run at 0 of length 4 and a regular run at 4 of length 5, so the present case cannot tell them apart. The same holds for a closing brace: after `{\b ab}cd` the format outside the group is the regular one, so restoring the outer format and resetting to the box's format look identical.

The sequence test does have a post with everything on, and it expects `{0, 4, kRed, 20, true, true, true}`. That is one run over the whole of "loud", however. It shows that the formats can be present together, but not that any of them survives when a neighbour is switched off, because nothing is switched off within that post.

The cure is more posts of the existing kind, with letters in pairs so that the offsets are easy to check by eye. Take `\b ab\i cd\b0 ef\i0 gh`. Today no case has this shape. With it, I expect "ab" bold, "cd" bold and italic, "ef" italic only, and "gh" regular, at starts 0, 2, 4 and 6. A recorder that reset at `\b0` would give "ef" as regular and fail at the third run, which is the result I want.

Groups need their own cases, because a brace works differently from an off switch. In `{\b ab{\i cd}ef}gh` the inner brace must take away the italic and leave the bold, so "ef" is bold again and only "gh" is regular. The reverse direction matters as well: in `\b ab{\b0 cd}ef` the group switches bold off, and its closing brace has to bring bold back for "ef". No present case has a closing brace that turns a format on.

Colour and size are values rather than switches, so they deserve separate attention. `{\fs30 ab{\fs40 cd}ef}gh` should give 15, 20, 15 and then `kInputBoxPoints`, since `\fs` counts half-points. The present size case goes straight from 15 to the box's own size, which would hide a recorder that forgets the outer size. For colour, bold has to run on from a red stretch into a blue one, and the blue has to stay once bold ends. A red that is set outside a sized group must likewise remain after the size is gone.

I also want a post in which every format is confined to a group in the middle, with regular text on both sides. It expects a red, 15-point, bold, italic and underlined "cd" between a regular "ab" and a regular "ef". This covers the opposite error, where a format from the group leaks into what follows, and it does so for all five formats at one boundary.

One table entry per post is the right form for these. The alternative is a loop that generates combinations of formats and computes the expected runs, but that would need a small RTF model inside the test. A mistake in that model could agree with a mistake in the recorder. Literal runs next to literal RTF can be checked by reading, and a failure prints the two lists side by side.

Two posts in a row need a test of their own, because a table entry is a single post. The existing sequence test ends with a plain "calm" post, so the second post never asks for a colour. I therefore send two posts that each have two runs and their own colour table. In the first, entry 1 is red; in the second, entry 1 is blue. The second must come out as an underlined, automatic "ab" followed by a blue, regular-weight "cd". A red there would mean that the earlier table was still in use, and bold or italic would mean that a format was left over from the first post.

I keep all of this within control words that the checks already use: `\b`, `\i`, `\ul`, `\cf`, `\fs` and their off forms. I leave out `\plain`, because its effect on the size may depend on the rich-text control, and I have nothing here that settles it. I also leave out two adjacent groups with equal formats. Whether they are recorded as one run or two is a separate question, and an expectation for it would be a guess.

One side effect should be written down. The tests are named by `info.index`, and I place each new case beside its relatives, so the cases below it get higher numbers. Appending everything at the end would keep the old numbers, but it would separate the nested groups from "bold in a group". I prefer the grouping, and a sentence in the comment above the instantiation will warn anyone who filters by number.

The comments need a little more as well. The note on reading the RTF explains the space after a control word but says nothing about braces, and the new cases depend on what a closing brace restores. The opening comment should also say that a stretch keeps the formats that are still on. The expectations follow from the RTF rules for switches and groups, so they should hold with the stand-in as it is, but a run of this suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The stand-in records each posted stretch with the format its RTF gave it, and the input box's own regular
-// format wherever the RTF names none.
+// format wherever the RTF names none. Where one of several formats changes, a new stretch begins and keeps the
+// formats that are still on.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 struct RunsCase {
   const char* name;
   // One space after a control word ends that word and is not text: "\b0  thin" has two spaces, and
-  // one of them reaches the room.
+  // one of them reaches the room. A closing brace brings back the format in force before its group,
+  // which is the box's own only when nothing was switched on outside the group.
   const wchar_t* rtf;
   const wchar_t* text;
   // Starts are offsets into text and the runs adjoin: "bold thin" splits into 0 +4 and 4 +5, nine
@@ -49,15 +51,47 @@
      {{0, 4, kAuto, kInputBoxPoints, true}, {4, 5, kAuto, kInputBoxPoints}}},
     {"bold in a group", L"{\\rtf1\\ansi {\\b ab}cd\\par}", L"abcd",
      {{0, 2, kAuto, kInputBoxPoints, true}, {2, 2, kAuto, kInputBoxPoints}}},
+    {"a group in a group adds to the outer format", L"{\\rtf1\\ansi {\\b ab{\\i cd}ef}gh\\par}", L"abcdefgh",
+     {{0, 2, kAuto, kInputBoxPoints, true},
+      {2, 2, kAuto, kInputBoxPoints, true, true},
+      {4, 2, kAuto, kInputBoxPoints, true},
+      {6, 2, kAuto, kInputBoxPoints}}},
+    {"bold switched off in a group only", L"{\\rtf1\\ansi \\b ab{\\b0 cd}ef\\par}", L"abcdef",
+     {{0, 2, kAuto, kInputBoxPoints, true},
+      {2, 2, kAuto, kInputBoxPoints},
+      {4, 2, kAuto, kInputBoxPoints, true}}},
     {"italic and underline", L"{\\rtf1\\ansi \\i it\\i0 \\ul un\\ulnone  no\\par}", L"itun no",
      {{0, 2, kAuto, kInputBoxPoints, false, true},
       {2, 2, kAuto, kInputBoxPoints, false, false, true},
       {4, 3, kAuto, kInputBoxPoints}}},
+    {"italic begins inside bold and ends after it", L"{\\rtf1\\ansi \\b ab\\i cd\\b0 ef\\i0 gh\\par}", L"abcdefgh",
+     {{0, 2, kAuto, kInputBoxPoints, true},
+      {2, 2, kAuto, kInputBoxPoints, true, true},
+      {4, 2, kAuto, kInputBoxPoints, false, true},
+      {6, 2, kAuto, kInputBoxPoints}}},
+    {"three formats switched off one at a time",
+     L"{\\rtf1\\ansi \\b\\i\\ul ab\\i0 cd\\b0 ef\\ulnone gh\\par}", L"abcdefgh",
+     {{0, 2, kAuto, kInputBoxPoints, true, true, true},
+      {2, 2, kAuto, kInputBoxPoints, true, false, true},
+      {4, 2, kAuto, kInputBoxPoints, false, false, true},
+      {6, 2, kAuto, kInputBoxPoints}}},
     {"colours from the table and back to automatic",
      L"{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1 r\\cf2 b\\cf0 a\\par}", L"rba",
      {{0, 1, kRed, kInputBoxPoints}, {1, 1, kBlue, kInputBoxPoints}, {2, 1, kAuto, kInputBoxPoints}}},
+    {"bold across a change of colour",
+     L"{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\b\\cf1 ab\\cf2 cd\\b0 ef\\par}",
+     L"abcdef",
+     {{0, 2, kRed, kInputBoxPoints, true}, {2, 2, kBlue, kInputBoxPoints, true}, {4, 2, kBlue, kInputBoxPoints}}},
     {"a size in a group, then the box's own", L"{\\rtf1\\ansi {\\fs30 big}small\\par}", L"bigsmall",
      {{0, 3, kAuto, 15}, {3, 5, kAuto, kInputBoxPoints}}},
+    {"a size inside another size", L"{\\rtf1\\ansi {\\fs30 ab{\\fs40 cd}ef}gh\\par}", L"abcdefgh",
+     {{0, 2, kAuto, 15}, {2, 2, kAuto, 20}, {4, 2, kAuto, 15}, {6, 2, kAuto, kInputBoxPoints}}},
+    {"a colour that outlasts a size",
+     L"{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 {\\fs30 ab}cd\\cf0 ef\\par}", L"abcdef",
+     {{0, 2, kRed, 15}, {2, 2, kRed, kInputBoxPoints}, {4, 2, kAuto, kInputBoxPoints}}},
+    {"every format in a group between regular text",
+     L"{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;} ab{\\b\\i\\ul\\cf1\\fs30 cd}ef\\par}", L" abcdef",
+     {{0, 3, kAuto, kInputBoxPoints}, {3, 2, kRed, 15, true, true, true}, {5, 2, kAuto, kInputBoxPoints}}},
     {"Arabic as the composer writes it",
      L"{\\rtf1\\ansi\\ansicpg1256\\uc1\\deff0\\deflang1025{\\fonttbl{\\f0\\fcharset178 MS Shell Dlg;}}\r\n"
      L"{\\colortbl;\\red0\\green0\\blue255;}\r\n\\pard\\sl-240\\slmult1 \\cf1\\lang1025\\fs24\\f0 "
@@ -80,7 +114,7 @@
 }
 
 // The index names each test because the case names contain spaces, which googletest does not
-// accept in a test name.
+// accept in a test name. A case put in the middle of the table renumbers the ones below it.
 INSTANTIATE_TEST_SUITE_P(Posts, StandInRunsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RunsCase>& info) { return std::to_string(info.index); });
 
@@ -101,4 +135,18 @@
   EXPECT_EQ(posts[1].runs, (Runs{{0, 4, kAuto, kInputBoxPoints}}));
 }
 
+// Both posts change format on the way: the second takes neither a format nor a colour table from the first.
+TEST_F(StandInRunsSequenceTest, OverlappingFormatsEndWithTheirPost) {
+  const auto title = OpenAttachedRoom(L"Overlap");
+  ASSERT_TRUE(bridge::PostToRoom(
+      state, title, L"{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\b\\cf1 ab\\i\\fs40 cd\\par}"));
+  // \cf1 is blue in this post's table and red in the one before.
+  ASSERT_TRUE(bridge::PostToRoom(
+      state, title, L"{\\rtf1\\ansi{\\colortbl ;\\red0\\green0\\blue255;}{\\ul ab}\\cf1 cd\\par}"));
+  const auto posts = client.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].runs, (Runs{{0, 2, kRed, kInputBoxPoints, true}, {2, 2, kRed, 20, true, true}}));
+  EXPECT_EQ(posts[1].runs, (Runs{{0, 2, kAuto, kInputBoxPoints, false, false, true}, {2, 2, kBlue, kInputBoxPoints}}));
+}
+
 }  // namespace
